TLS sessions trust only the authorities found where the linked OpenSSL was built to look. If that library was built for another directory layout, it finds none there, so handshakes with properly certified servers fail as having no trusted issuer, even though the machine has a good set of authorities elsewhere. When OpenSSL's own default places hold no authorities, a session should use the set kept in the usual system locations. A user who sets SSL_CERT_FILE or SSL_CERT_DIR must still get exactly that choice, and a machine without authorities must still report the missing issuer.

TlsSsnNew prepares the trust store with one call, SSL_CTX_set_default_verify_paths, and treats an answer of 1 as success. The context also gets SSL_VERIFY_PEER, so whatever that call puts into the store decides whether a server can be accepted.

The trouble is what an answer of 1 means. OpenSSL looks for one file and one directory whose paths were compiled into the library, unless the environment names others. A missing file or an empty directory is not an error to it. The call answers 1 in that case too, ok stays true, and the session is made with nothing to trust.

The failure then appears later and looks like the server's fault. The handshake cannot find an issuer, the verify result is typically X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and VerifyWhy turns it into kTlsWhyIssuer. The user reads that no trusted authority vouches for the certificate, although the machine may hold a complete set of authorities in a place this OpenSSL does not know. This is likely whenever the program ships with its own OpenSSL, or is linked with one built under a different prefix.

The remedy belongs right after the default paths have been set. If they yielded something, nothing more should happen. If they yielded nothing, I try a short list of well-known bundle files and then a few directories, and stop at the first one that works. I keep SSL_CTX_set_default_verify_paths as the first step rather than going straight to my own list, because a correctly configured library should keep using its own authorities.

Deciding whether the defaults yielded something takes two checks, because OpenSSL treats files and directories differently. A file is read into the store immediately, so counting the store's objects shows whether it was loaded. A directory is only searched when an issuer is needed during the handshake, so it leaves the store empty even when it is full of certificates. Looking at the store alone would therefore mistake a good directory for a missing one and load a second set on top of it.

For the directory I look for a name that OpenSSL itself would look up: eight lowercase hex digits, a dot and a number. With that rule 5ed36f99.0 counts, while ca-certificates.crt does not, because its leading run of hex digits is only "ca", two characters long. A revocation list such as 5ed36f99.r0 does not count either, since no digit follows the dot. Testing only whether the directory exists would be weaker, because an installation of OpenSSL can create an empty certs directory.

The environment needs care. SSL_CERT_FILE and SSL_CERT_DIR are documented as the way to name the authorities, and someone who points one of them at a private set wants that set and no other. So if either variable is present, I skip the fallback altogether, even when the named file cannot be read or the value is empty. That case then behaves as it does now. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env instead of spelling them out, so they always match what the library reads.

Take a library whose compiled-in directory is /opt/mail/ssl/certs, which is empty, with no default file and neither variable set, on a machine that has /etc/ssl/certs/ca-certificates.crt. Under the present lines the store holds 0 objects, ok is true, and a server with an ordinary public certificate ends in kTlsWhyIssuer. Under the new lines the count is still 0 after the default step, the directory has no matching name, and the first entry of kAuthorityFiles loads. The issuer is then found, and the handshake can go on to the other checks.

Now take the same machine with SSL_CERT_FILE set to a file holding one test authority. The present lines load that one certificate, and so do the new ones, because the presence of the variable ends LoadAuthorities before the usual places are tried. If the variable names a file that does not exist, the store stays empty under both, and the handshake still fails for want of an issuer.

The two kinds of fallback also differ in how far their result can be trusted. SSL_CTX_load_verify_locations answers 1 for a file only if it could load something from it, so a missing or damaged bundle simply leads to the next candidate. For a directory it answers 1 without looking inside. I therefore apply the same name test to each candidate directory before handing it over; otherwise the first path in kAuthorityDirs would always win, even on a machine where it does not exist.

Failed attempts leave entries in OpenSSL's error queue, which all sessions share. I clear the queue once the search is over, so that missing bundles cannot be mistaken for the cause of a later failure. Finding nothing anywhere is deliberately not an error: LoadAuthorities answers false only when the default step itself fails, exactly when the present condition would be false. If it answered false for an empty machine, TlsSsnNew would return NULL, which is documented as a lack of memory, and the user would lose the more accurate reason.

As for cost, the fallback parses a bundle each time a session is made, on the thread that calls TlsSsnNew. A correctly configured library already does the same with its default file, so I accept it here. Remembering which path worked would save a few failed opens at most, and searching afresh means that a certificate package installed while the program runs is picked up by the next session.

The interface does not change. TlsSsnNew keeps its arguments and its NULL result, and the caller in the connection code goes on to TlsSsnShk as before. What a caller can notice is that some handshakes that used to fail with kTlsWhyIssuer now succeed. The protocol floor, SSL_VERIFY_PEER and the mapping of verify results are left alone; VerifyWhy only gains a remark that a machine without authorities lands in the issuer group.

A test should pin down that the environment still wins: with SSL_CERT_FILE naming a private authority, a server certified by it is accepted, and with the variable naming an unrelated authority, the same server ends in kTlsWhyIssuer. With neither variable set, a server under a private test authority must also still end in kTlsWhyIssuer, whichever bundle is found. The fallback itself depends on the machine's files and the library's compiled-in paths, so it is best checked on a system with an OpenSSL built under an empty prefix.

@@ -4,6 +4,10 @@
  * repeated until it answers 0, after which TlsSsnRcv and TlsSsnSnd carry data. A retry flag set in
  * the BIO callbacks comes back from SSL_get_error as a "want" code, which these functions turn
  * into the endpoint's own "not now" results.
+ *
+ * The trusted authorities are those that OpenSSL finds by itself, in the places it was built with
+ * or in those the environment names. An OpenSSL built for another directory layout finds none;
+ * LoadAuthorities then turns to the places where systems usually keep them.
  */
 #include "transfer/tls_session.h"
 
@@ -13,8 +17,12 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 struct TlsSsn {
@@ -26,6 +34,26 @@
 };
 
 namespace {
+
+// Where systems keep all their trusted authorities in one PEM file: the Linux distributions
+// first, then macOS and the BSDs. The first one that OpenSSL can load is taken.
+constexpr const char *kAuthorityFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
+// Directories with a file for each authority, named as IsHashedName tells. They are tried when
+// none of the files above can be loaded.
+constexpr const char *kAuthorityDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+    "/etc/openssl/certs",
+};
 
 // The endpoint as an OpenSSL BIO: "nothing now" becomes a retry, a close by
 // the peer the end of input.
@@ -98,6 +126,7 @@
     case X509_V_ERR_CERT_NOT_YET_VALID: return kTlsWhyNotYet;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return kTlsWhyName;
+    // A machine on which no authorities were found ends here too.
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -111,6 +140,79 @@
 {
     unsigned char buf[16];
     return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
+}
+
+// In a directory OpenSSL looks an authority up by a name such as 5ed36f99.0: the hash of its
+// subject in eight hex digits, then a number. A revocation list (5ed36f99.r0) does not count.
+bool IsHashedName(const char *name)
+{
+    constexpr std::size_t kHashLen = 8;
+    if (std::strspn(name, "0123456789abcdef") != kHashLen || name[kHashLen] != '.')
+        return false;
+    const char *number = name + kHashLen + 1;
+    std::size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
+}
+
+// False also for a directory that does not exist or cannot be read.
+bool DirHasAuthorities(const char *path)
+{
+    DIR *dir = opendir(path);
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        if (IsHashedName(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Tells only of authorities that came from a file, which is read into the store at once. A
+// directory is not searched before the handshake needs an issuer; see DirHasAuthorities.
+bool StoreHasAuthorities(SSL_CTX *ctx)
+{
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))) > 0;
+}
+
+// Whether SSL_CERT_FILE or SSL_CERT_DIR is set, be it to something useless: the choice is then the
+// user's, and nothing may be added to it.
+bool EnvironmentNamesAuthorities()
+{
+    return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+           std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+void LoadUsualAuthorities(SSL_CTX *ctx)
+{
+    for (const char *file : kAuthorityFiles) {
+        if (SSL_CTX_load_verify_locations(ctx, file, nullptr) == 1)
+            return;
+    }
+    for (const char *dir : kAuthorityDirs) {
+        // OpenSSL accepts any directory, even a missing one, so it is looked into first.
+        if (DirHasAuthorities(dir) && SSL_CTX_load_verify_locations(ctx, nullptr, dir) == 1)
+            return;
+    }
+}
+
+// False only when OpenSSL cannot set its default places. Finding no authority anywhere is no
+// failure here: the session is made, and its handshake tells the reason, kTlsWhyIssuer.
+bool LoadAuthorities(SSL_CTX *ctx)
+{
+    // Answers 1 even when there is nothing in those places.
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1)
+        return false;
+    if (EnvironmentNamesAuthorities() || StoreHasAuthorities(ctx) ||
+        DirHasAuthorities(X509_get_default_cert_dir()))
+        return true;
+    LoadUsualAuthorities(ctx);
+    // Each file that was not there has left its errors in the queue.
+    ERR_clear_error();
+    return true;
 }
 
 }  // namespace
@@ -124,7 +226,7 @@
     BIO *bio = nullptr;
     bool ok = EndpointMethod() && (ssn->ctx = SSL_CTX_new(TLS_client_method())) != nullptr &&
               SSL_CTX_set_min_proto_version(ssn->ctx, TLS1_2_VERSION) == 1 &&
-              SSL_CTX_set_default_verify_paths(ssn->ctx) == 1;
+              LoadAuthorities(ssn->ctx);
     if (ok) {
         SSL_CTX_set_verify(ssn->ctx, SSL_VERIFY_PEER, nullptr);
         // A send may take part of the data, and a repeated send may come from another address,
